The line script benchmark times one LINE command with 100,000 segments, so the cost of starting and ending a command is spread over all of them and disappears from the result. Scripts written by other programs often draw each line with its own LINE command, and a slowdown in command start or end would go unnoticed here. Please also time the same 100,000 lines drawn with one LINE command each, through the real command loop, reported per line like the existing figures. The existing benchmarks should keep their names and what they measure.

The script that TheWorld writes holds a single LINE word, then 100,001 points, then an empty line that ends the command, then QUIT. The loop therefore starts LINE once and ends it once for 100,000 segments. Whatever that start and end cost, it is divided by 100,000 in the items-per-second figure. A change that made command lookup or command cleanup many times slower would barely move BM_LineScriptThroughTheLoop, and the comparison with the public API would not show it either, because that side starts no command at all.

What I want is a second script that draws the same lines but pays for a command on every one of them. For each segment i it writes LINE, the point At(i), the point At(i + 1) and an empty line, and after the last segment it writes QUIT. The zigzag gives At(0) = (0, 0), At(1) = (1, 1) and At(2) = (2, 0). Today's script begins with LINE, 0,0, 1,1 and 2,0. The new one begins with LINE, 0,0, 1,1 and an empty line, followed by LINE, 1,1, 2,0 and an empty line. Both describe the same first two lines. At the far end, the last segment runs from (999, 199) to (0, 200) in both scripts.

The two scripts do not differ in command overhead alone, and the comment at the top should say so. With separate commands every line needs its own first point, so the loop reads 200,000 points instead of 100,001. The extra time is thus the start and end of a command plus one more point read per line. I could try to shorten the first point with some way of continuing from the last one, but that would exercise a different input path and rest on syntax that this benchmark does not use so far. Full coordinates keep both scripts on the same kind of input.

I considered making the segment count of the existing benchmark an argument, so that a run with few segments would show the fixed cost. That would change the reported benchmark name, which breaks comparison with saved results, and a single command start would still be a tiny and noisy part of any run long enough to measure. Repeating the command 100,000 times makes the cost large enough to read directly.

The second script belongs in the folder of the existing world. ScriptBenchWorldMake calls ProgramStart and makes a new current folder, so calling it again for a second world would repeat the program's start-up in the same process, which I would rather not rely on. ScriptBenchRunPaused already takes the drawing and the script as separate paths, so I can give it a new drawing from ScriptBenchNewDrawingFile together with the second script. That is what ScriptBenchRunOnce does with the world's own script, so the timed part is the same in both cases. The file is written once, on first use, and so stays outside the timing.

Failure needs care in two places. If the world is not ready no second script is written, and the script's path stays empty. If writing fails, the path must be empty as well. I close the stream before testing it, so that a failure in the final flush counts too. The benchmark then skips with an error instead of timing a truncated script. Both scripts should also print points through one shared helper, so that their coordinate format cannot drift apart; the text of the existing script stays the same.

There is no unit test to extend here. The things to check by running it are that the new benchmark works when it is selected alone, since it then has to start the world itself, and that all 100,000 commands are accepted. An empty line already ends LINE in the existing script, so I expect the next LINE word to be read as a new command. The item count is kSegments per iteration, which makes the two script figures comparable line by line.

@@ -1,8 +1,10 @@
 // A script of one LINE command with 100,000 segments (each from the last point) run through the real
 // command loop on a new drawing (the program's start-up, the script reader, the point reader with its
 // rubber band from the last point, entity preparation and append), against the same 100,000 lines made
-// through the public API in the same run. Both sides discard their drawing inside the timing (QUIT ends
-// the loop's session). The console output of the loop goes to /dev/null while it runs.
+// through the public API in the same run. A second script draws these lines with one LINE command each: its
+// time beyond the first script's is the start and end of a command and one more point read per line. All
+// three discard their drawing inside the timing (QUIT ends the loop's session). The console output of the
+// loop goes to /dev/null while it runs.
 #include "bench/script_bench_world.h"
 #include "database/api/api_curve.h"
 #include "database/core/api_object.h"
@@ -18,10 +20,15 @@
     return Point3(i % 1000, (i / 1000) * 2 + (i % 2), 0);
 }
 
+// Writes the point as one line of a script.
+void PointWrite(std::ostream& out, const Point3& point) {
+    out << point.x << ',' << point.y << '\n';
+}
+
 const ScriptBenchWorld& TheWorld() {
     static const ScriptBenchWorld world = ScriptBenchWorldMake("lines", [](std::ostream& out) {
         out << "LINE\n";
-        for (int i = 0; i <= kSegments; ++i) out << At(i).x << ',' << At(i).y << '\n';
+        for (int i = 0; i <= kSegments; ++i) PointWrite(out, At(i));
         out << "\nQUIT\n";
     });
     return world;
@@ -37,6 +44,42 @@
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_LineScriptThroughTheLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The script of the same segments with a LINE command for each, written once in the world's folder → its
+// path; empty when the world is not ready or the script cannot be written.
+const std::string& SeparateCommandsScript() {
+    static const std::string script = [] {
+        const ScriptBenchWorld& w = TheWorld();
+        if (!w.ready) return std::string();
+        const std::string path = w.dir + "/separate_lines.dfc";
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < kSegments; ++i) {
+            out << "LINE\n";
+            PointWrite(out, At(i));
+            PointWrite(out, At(i + 1));
+            out << '\n';  // the empty line ends the command
+        }
+        out << "QUIT\n";
+        out.close();
+        if (!out) return std::string();
+        return path;
+    }();
+    return script;
+}
+
+void BM_SeparateLineCommandsThroughTheLoop(benchmark::State& state) {
+    const std::string& script = SeparateCommandsScript();
+    if (script.empty()) {
+        state.SkipWithError("no message file, temporary folder or script");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScriptBenchRunPaused(state, ScriptBenchNewDrawingFile(TheWorld().dir), script);
+    }
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+BENCHMARK(BM_SeparateLineCommandsThroughTheLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LinesThroughTheApi(benchmark::State& state) {
     const ScriptBenchWorld& w = TheWorld();
